When the running set list is saved with changes, the run keeps its progress by position. After a reorder, the done marks sit on the wrong shows. If the show being played is removed, its end is credited to the show that took its place, so that show is skipped, or the set finishes without it.

Done marks should follow their items. When the current item is removed, the run should stand where that item was among the remaining ones. When the removed show ends, the unplayed show in its place should come next and wait for GO.

apply_saved_setlist already treats the current item as something with an identity: it copies the id out, replaces the set and looks the id up again. The done flags get no such care. They are only resized to the new item count, so flag 0 stays flag 0 whatever item now sits there. The two halves of the run's progress therefore follow different rules, and any save that changes the order makes them disagree.

A reorder shows it. Take a, b, c with the run at b and the flags true, false, false, and save b, a, c. The present lines move the index to 0 and leave the flags alone, so b now carries the done mark that a earned, and a counts as not played. If the flags are carried by id, the result is false, true, false, which is what actually happened on stage.

Removing the current item has a related weakness. The index keeps its number and is only pulled back inside the list. With a, b, c, d at b, saving c, d leaves index 1, which is d, although c is the item that followed b. Inserting something early in the same save shifts it the other way, and the run can land on an item that was already played.

The worst consequence comes when the removed item is still playing. item_ended calls mark_done on the current index and moves on to i + 1. With a, b, c playing b and a save of a, c, the index is 1, which is now c. When b ends, c is marked done, i + 1 is 2, the list has 2 items, and the run finishes. Nobody has heard c.

For the flags I walk the old items and, for each one that is done, set the flag of the item with the same id in the new list. Items that are new start as not done, and flags of removed items disappear. Reading the old flags through is_done keeps the existing tolerance for a done list shorter than the items. The scan is quadratic, but set lists are capped at 200 shows and a save is rare, so an index structure would not pay for itself.

For the place of a removed item I considered moving to the next old item that survives. That fails when the user replaces the current item in the same save: with a, b, c at b and a save of a, x, c, it would jump to c and skip x. Anchoring on the nearest earlier item that survives is better. It gives index 1 here, which is x, and it also gives c when an item is inserted before a.

If no earlier item survives but a later one does, everything up to the removed item is gone, so the run stands at 0. If none of the other old items survives, there is nothing to orient by, and the old number held to the last position remains the only sensible answer. An empty list still gives 0. A list that was only shortened at its end gives the same index as today: index 4 with the first three items left still becomes 2.

The end of a removed item needs a way to recognise the situation. The run already records which item its last preparation was for and which session that preparation installed. If that session is the open one and its item id differs from the current item's id, the current item is standing in for the one that was removed. Checking the session matters, because a leftover record from an earlier preparation must not make an ordinary ending look like this case. The session test already exists inside prepared_item_holds, so I move it into a helper that both checks share, with the same handling of an expired session.

With a stand-in, item_ended does not mark the current index, because that item has not ended. If the item is not done, it is the next one, so next_index is i itself. In the example of a, c, the decision becomes an advance to index 1 instead of a finish, and c keeps its false flag until it has really ended.

Removing the last item needs care. With a, b, c playing c and a save of a, b, the index is held to 1, which is b, and b normally has its done flag. Advancing to it would replay the previous show. So a stand-in that is already done is passed over, next becomes 2, and the run finishes as it should. If b was skipped earlier and never played, it is offered instead, which I accept because it is an unplayed show and nothing starts it unasked.

The planned start is the remaining question. Today the decision reads after and gap_ms from the current item, which for a stand-in are the settings for what follows that item, not what followed the removed one. The removed item's settings went with the old list. I could keep a copy, but RunState has no member for it, and a show starting by itself on a guess is worse than one that waits. So a stand-in gets no planned start and waits for GO, even if the items are set to auto.

For callers the signatures stay the same. An advance may now name the current index, which should be harmless, since the run's other preparing action, prepare_again, is for the current item anyway. I still want to confirm that the runner does nothing on an advance that presumes a different index. The runner's own next command calls mark_done on the current index while playing; that is a separate decision of the user, and I leave it alone.

In apply_saved_setlist, both the flags and the index have to be computed before run.set is replaced, because they look up ids in the old items. That ordering is the one easy mistake here, so a comment belongs on it. The introductory comment and the one on monitor_decide also need a sentence each, since the place of an advance is no longer always the following item.

Tests should pin the reorder with its flags, the removal of a and b from a, b, c, d giving index 0, the replacement of b by x giving x, and a list with no old item left keeping the clamped index. For the monitor, a run with a live prepared session for b and the list a, c should advance to 1 with no planned_start and c not done. The removed last item should finish, and an ordinary auto ending should still advance to i + 1 with its gap.

@@ -3,8 +3,10 @@
  * return a decision for the caller to carry out. apply_prepare_outcome takes a prepared item to
  * ready or countdown, monitor_decide takes it on to playing or jamming, and at its end to loading
  * the next item or to finished. decide_go answers a GO in each phase. While busy is set, GO and
- * moves are refused and the monitor waits; apply_prepare_outcome clears it. Nothing here locks, so
- * callers must guard the run themselves.
+ * moves are refused and the monitor waits; apply_prepare_outcome clears it. apply_saved_setlist puts
+ * an edited set list under the run, whose done flags and place follow the items by id; when the
+ * item being played was removed, its end leads to the item that took its place. Nothing here locks,
+ * so callers must guard the run themselves.
  */
 #include "gig/setlist_run.hpp"
 
@@ -29,6 +31,62 @@
 // A done list shorter than the items is tolerated: a flag that is not there reads as not done.
 bool is_done(const RunState& run, std::size_t i) {
   return i < run.done.size() && run.done[i];
+}
+
+// Tells whether the open show is the session the run's last preparation installed, whichever item
+// the run stands at now.
+bool prepared_session_open(const RunState& run, const core::ShowSession* open) {
+  if (!run.prepared || open == nullptr) return false;
+  // An expired session locks to null, which cannot equal open, already known to be non-null here.
+  return run.prepared->session.lock().get() == open;
+}
+
+// True when the open show was prepared for another item than the current one: that item was removed
+// from the set list while its show was open, and the current item only took its place.
+bool current_stands_in(const RunState& run, const core::ShowSession* open) {
+  const SetItem* item = current_item(run);
+  return item != nullptr && prepared_session_open(run, open) && item->id != run.prepared->item_id;
+}
+
+// None when the list holds no item of this id.
+std::optional<std::size_t> position_of(const std::vector<SetItem>& items, const std::string& id) {
+  const auto found = std::ranges::find(items, id, &SetItem::id);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// The run's done flags for an edited list: each goes where its item went, the flag of a removed
+// item is dropped, and a new item starts as not done.
+std::vector<bool> carried_done(const RunState& run, const std::vector<SetItem>& edited) {
+  std::vector<bool> done(edited.size(), false);
+  for (std::size_t i = 0; i < run.set.items.size(); ++i) {
+    if (!is_done(run, i)) continue;
+    if (const auto at = position_of(edited, run.set.items[i].id)) done[*at] = true;
+  }
+  return done;
+}
+
+// Where the run stands in an edited list: at its current item, or when that was removed, at the
+// place the item had among the others.
+std::size_t carried_index(const RunState& run, const std::vector<SetItem>& edited) {
+  // Answered first, so that the last position below cannot wrap.
+  if (edited.empty()) return 0;
+  const std::size_t last = edited.size() - 1;
+  const std::vector<SetItem>& items = run.set.items;
+  const SetItem* item = current_item(run);
+  if (item == nullptr) return std::min(run.index, last);
+  if (const auto at = position_of(edited, item->id)) return *at;
+  // Right after the nearest earlier item that is still there: at b in a, b, c, saving a, x, c
+  // gives x, and saving z, a, c gives c.
+  for (std::size_t i = run.index; i-- > 0;) {
+    if (const auto at = position_of(edited, items[i].id)) return std::min(*at + 1, last);
+  }
+  // Everything up to the removed item is gone, so what is left starts with what followed it.
+  for (std::size_t i = run.index + 1; i < items.size(); ++i) {
+    if (position_of(edited, items[i].id)) return 0;
+  }
+  // No old item is left to go by: the index keeps its number, pulled back inside the list.
+  return std::min(run.index, last);
 }
 
 std::string not_ready_text(std::uint32_t n, bool held) {
@@ -115,10 +173,8 @@
 // must all match, since a latency changed later was not part of what was opened; a change of
 // brightness, notes or gap does not undo the preparation.
 bool prepared_item_holds(const RunState& run, const core::ShowSession* open) {
-  if (!run.prepared || open == nullptr) return false;
+  if (!prepared_session_open(run, open)) return false;
   const PreparedItem& p = *run.prepared;
-  // An expired session locks to null, which cannot equal open, already known to be non-null here.
-  if (p.session.lock().get() != open) return false;
   const SetItem* item = current_item(run);
   return item != nullptr && item->id == p.item_id && item->show_id == p.show_id &&
          item->latency_adjust_ms == p.latency_adjust_ms;
@@ -279,7 +335,9 @@
 
 // Moves the run by at most one step, judged from one snapshot of the inputs. changed tells the
 // caller that the run was altered. advance and prepare_again leave busy set, and while it is set
-// later calls return without a decision, so the caller has to carry the preparation through.
+// later calls return without a decision, so the caller has to carry the preparation through. An
+// advance names the current index itself when the item there took the place of a removed one whose
+// show has just ended.
 MonitorDecision monitor_decide(RunState* run, const MonitorInputs& in) {
   MonitorDecision d;
   if (run == nullptr || run->busy) return d;
@@ -293,15 +351,22 @@
   // call from advancing a second time. run->index is not moved here; next_index tells the caller
   // where to go.
   const auto item_ended = [&] {
-    mark_done(*run, i);
+    // With a stand-in, what ended is the removed item, so the current one must not be marked.
+    const bool stand_in = current_stands_in(*run, in.session);
+    if (!stand_in) mark_done(*run, i);
+    // A stand-in that has not been played is itself the next item. One already done is passed
+    // over: when the last item was removed, it is the item before that one and must not play again.
+    const std::size_t next = stand_in && !is_done(*run, i) ? i : i + 1;
     d.changed = true;
-    if (i + 1 < run->set.items.size()) {
+    if (next < run->set.items.size()) {
       d.action = MonitorAction::advance;
-      d.next_index = i + 1;
+      d.next_index = next;
       // The gap counts from the end of this item, not from when the next one is ready: with 5000
       // ms and 3 s of preparation, 2 s of countdown remain. Without auto there is no planned start
-      // and the next item waits for GO.
-      if (item->after == After::auto_) d.planned_start = in.now + std::chrono::milliseconds(item->gap_ms);
+      // and the next item waits for GO. It also waits after a removed item, whose own settings are
+      // gone; those of the stand-in say what follows the stand-in.
+      if (!stand_in && item->after == After::auto_)
+        d.planned_start = in.now + std::chrono::milliseconds(item->gap_ms);
       run->busy = true;
       run->phase = RunPhase::loading;
     } else {
@@ -389,22 +454,15 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(per_second / 2, 1));
 }
 
-// Puts an edited set list under a run and follows the current item by id: at b in a, b, c, saving
-// b, a, c moves the index from 1 to 0.
+// Puts an edited set list under a run and follows the items by id: at b in a, b, c with a done,
+// saving b, a, c moves the index from 1 to 0 and the done flag of a from 0 to 1.
 void apply_saved_setlist(RunState& run, SetList saved) {
-  std::optional<std::string> current;
-  // Copied out, because the next line replaces the items the id lives in.
-  if (run.index < run.set.items.size()) current = run.set.items[run.index].id;
+  // Both are worked out before the set is replaced, because they look up the ids of the old items.
+  std::vector<bool> done = carried_done(run, saved.items);
+  const std::size_t index = carried_index(run, saved.items);
   run.set = std::move(saved);
-  const std::size_t n = run.set.items.size();
-  run.done.resize(n, false);
-  // When the current item was removed, the index keeps its place but is pulled back inside the
-  // list: index 4 with 3 items left becomes 2, and an empty list gives 0, avoiding n - 1 wrapping.
-  const auto found = current ? std::ranges::find(run.set.items, *current, &SetItem::id) : run.set.items.end();
-  if (found != run.set.items.end())
-    run.index = static_cast<std::size_t>(found - run.set.items.begin());
-  else
-    run.index = n == 0 ? 0 : std::min(run.index, n - 1);
+  run.done = std::move(done);
+  run.index = index;
 }
 
 }  // namespace gig
